The tests for turned QR codes only look at a whole grid of codes at once. When one code fails, the result compares complete lists or totals, so the reader must work out which angle or symbol version went wrong. The version-11 addresses are also all 240 bytes long, so nothing checks the shortest and longest address that version holds at level M. We want every code in the grid, and those two lengths, checked alone for its version, its 600 dpi rendering and its PDF print, with failures naming the case. The grid checks must stay.

The turned QR code tests build one jacket face with six codes on it and judge the face as a whole. Four codes hold 240-byte addresses, at 0, 30, 45 and 90 degrees, and two hold short addresses, at 0 and 45 degrees. For the versions, the test walks through the dump and counts the lines that say version 11 and version 1. It then compares those totals with 4 and 2.

Those totals are correct but say little when they fail. Suppose the code at 30 degrees were stored as version 12: the test would report 3 where it wants 4, followed by the whole dump. The total does not say which code changed, so it has to be searched for in the dump. The `version` field of `TurnedCode` holds the expected value for each code, yet the totals are compared with literals and the field takes no part.

The reading checks have the same weakness. They compare the sorted list from `zbarSymbols` with the sorted list from `expectedSymbols`. If one symbol is missing, gtest prints two lists of mostly very long addresses, and I have to find the gap by eye. With only one code on the face, the failing case itself can carry the answer.

The second gap is in the lengths. The comment above `address` says that a version-11 symbol at level M holds 214 to 251 bytes, but each version-11 address is built with 240. That lies well inside the range. If the capacity were wrong by a few bytes at either end, a 240-byte address would still get version 11 and these tests would still pass. The short addresses are 13 and 14 bytes, so they say nothing about version 11.

I therefore want a parameterised suite that puts one code on the face per case and takes its cases from the same list as the grid. The grid tests stay, because several codes on one page are a situation of their own, and a reader that finds one symbol could still miss one among six. The new cases work alongside the grid and make a grid failure easier to trace.

A `SCOPED_TRACE` or a longer message in the grid tests would be less work. It would not help much, though, because `zbarimg` reads the whole picture in one run and there is no step per code to attach a trace to. Making a document for each code gives a real separation, at the cost of more runs of the tool. With eight cases and three tests I find that acceptable.

Position needs some care. The document builder counts places as it loops, so a list with a single code would always land at left 150 and top 150. The code that sits fifth in the grid, version 1 at 0 degrees, has place 4 and therefore left 450 and top 450. Moved to the corner, it would meet the pixel grid at a different offset, and its result alone would no longer be comparable with its result in the grid. So I store the place in `TurnedCode` and compute the position from it. In `turnedCodes` the place is the size of the list before the code is appended, which gives the same 0 to 5 as the counter.

`turnedCodesDocument` then takes the codes as a parameter, with `turnedCodes()` as the default. The grid tests can go on calling it with the folder alone and get the same six objects in the same order at the same coordinates. A single case passes a list of one. The text for each object comes from the same statement in both situations, so the two kinds of test cannot drift apart in how they describe a code.

The two boundary lengths go into a separate list, `singleCodes`, which starts from `turnedCodes` and adds 214 and 251 bytes, upright, in place 0. Putting them into the grid would start a third row and change the total of 4 that the grid test expects. Place 0 is where the upright 240-byte code already sits, so these cases differ from a known one only in the address. I leave out 213 and 252 bytes, because they would need neighbouring versions whose modules have another size at 12 mm, and that is a separate question about readability.

For the 251-byte address the difference is easy to state. Under the present lines no such address is ever stored, so a wrong choice of version for it goes unnoticed. Under the new lines the case `Version11Angle0Bytes251` stores it, expects exactly one version-11 line in the dump, and expects `zbarimg` to return that single address from the rendering and from the PDF. The 30-degree code appears as `Version11Angle30Bytes240`, so its name already says what a total of 3 instead of 4 would leave open.

The version counting moves into a helper, `versionCount`, which searches for the complete line including its line end. The line end matters, since otherwise the search for version 1 would also match version 11. This counts the same lines as the present pair of `compare` calls. The grid test keeps its totals of 4 and 2, and a single case expects 1. The version case needs no barcode reader, so it can run where `zbarimg` is not installed.

The PDF route is now needed twice, so printing face 0 and rasterising it at 600 dpi become one helper, `printedFace`, which returns the picture. A helper that returns a string cannot use the `ASSERT` macros, so its status checks become `EXPECT_EQ`, as they already are for the tool runs in `turnedCodesDocument`. A failed print still fails the test and shows its error text. The only difference is that the rasterising and the reading check then also run and fail.

I use `zbarSymbols` for the single cases too, and compare with a list of one. This checks the symbol type as well as the address, and it fails if the reader finds a second symbol on the page. `ZxingDecode` would add an independent reader, but nothing in these tests establishes that it reads 12 mm codes at these angles. That should be tried on its own before a test relies on it.

gtest has two demands of its own. Case names may hold only letters, digits and underscores, and they must be unique. Version, angle and byte count together satisfy both, because the three upright version-11 codes differ in length. gtest would also print a `TurnedCode` as raw bytes, so a small `PrintTo` writes the version, the angle and the address instead. Then both the name and the parameter in a failure can be read directly.

@@ -61,7 +61,14 @@
     int angle;
     int version;  // the version the address needs at level M
     std::string address;
+    int place;  // its place in the grid, counted row by row from 0
 };
+
+// What gtest shows of the code when its case fails.
+void PrintTo(const TurnedCode& code, std::ostream* out)
+{
+    *out << "version " << code.version << " at " << code.angle << " degrees: " << code.address;
+}
 
 // An address of the given length in bytes; lower-case letters keep it in
 // byte mode. A version-11 symbol at level M holds 214 to 251 bytes.
@@ -77,24 +84,33 @@
 {
     std::vector<TurnedCode> codes;
     for (const int angle : {0, 30, 45, 90})
-        codes.push_back({angle, 11, address("v11-" + std::to_string(angle), 240)});
+        codes.push_back({angle, 11, address("v11-" + std::to_string(angle), 240), int(codes.size())});
     for (const int angle : {0, 45})
-        codes.push_back({angle, 1, "http://a.jp/" + std::to_string(angle)});
+        codes.push_back({angle, 1, "http://a.jp/" + std::to_string(angle), int(codes.size())});
     return codes;
 }
 
-// A jacket face with the codes in a grid, 30 mm apart; returns the document.
-std::string turnedCodesDocument(const test::TempDir& dir)
+// The codes to check one by one: those of the grid, and the shortest and the
+// longest address of version 11, upright in the first place.
+std::vector<TurnedCode> singleCodes()
+{
+    std::vector<TurnedCode> codes = turnedCodes();
+    for (const std::size_t length : {214u, 251u})
+        codes.push_back({0, 11, address("v11-" + std::to_string(length), length), 0});
+    return codes;
+}
+
+// A jacket face with the codes at their places in a grid, 30 mm apart;
+// returns the document.
+std::string turnedCodesDocument(const test::TempDir& dir, const std::vector<TurnedCode>& codes = turnedCodes())
 {
     const std::string doc = dir.File("turned.ovd");
     const test::ToolRun made =
         test::RunTool({"doc", "new", "CDケース用", "エーワン CDケース用ジャケット A4 2面", doc});
     EXPECT_EQ(made.status, 0) << made.err;
     std::string objects;
-    int place = 0;
-    for (const TurnedCode& code : turnedCodes()) {
-        const int left = 150 + 300 * (place % 3), top = 150 + 300 * (place / 3);
-        ++place;
+    for (const TurnedCode& code : codes) {
+        const int left = 150 + 300 * (code.place % 3), top = 150 + 300 * (code.place / 3);
         // The Vodafone format carries the address as it is.
         objects += "object TLOQRStd\n  Left = " + std::to_string(left) + "\n  Top = " + std::to_string(top) +
                    "\n  Width = 120\n  Height = 120\n  Angle = " + std::to_string(code.angle) +
@@ -118,6 +134,28 @@
     return symbols;
 }
 
+// How many objects of a dumped document have the version.
+std::size_t versionCount(const std::string& dump, int version)
+{
+    const std::string line = "Version = " + std::to_string(version) + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = dump.find(line); at != std::string::npos; at = dump.find(line, at + 1))
+        ++count;
+    return count;
+}
+
+// Face 0 through the PDF printer, rasterised by poppler at 600 dpi; returns
+// the picture.
+std::string printedFace(const test::TempDir& dir, const std::string& doc)
+{
+    const test::ToolRun printed = test::RunTool({"print", doc, "--pdf", dir.File("page.pdf"), "--faces", "0"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    const test::ToolRun raster = test::RunProgram(
+        "/usr/bin/pdftoppm", {"-r", "600", "-gray", "-png", "-singlefile", dir.File("page.pdf"), dir.File("page")});
+    EXPECT_EQ(raster.status, 0) << raster.err;
+    return dir.File("page.png");
+}
+
 std::vector<std::string> expectedSymbols()
 {
     std::vector<std::string> symbols;
@@ -134,14 +172,8 @@
     const std::string doc = turnedCodesDocument(dir);
     const test::ToolRun dump = test::RunTool({"doc", "dump", doc});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    std::size_t version11 = 0, version1 = 0;
-    for (std::size_t at = dump.out.find("Version = "); at != std::string::npos;
-         at = dump.out.find("Version = ", at + 1)) {
-        version11 += dump.out.compare(at, 13, "Version = 11\n") == 0;
-        version1 += dump.out.compare(at, 12, "Version = 1\n") == 0;
-    }
-    EXPECT_EQ(version11, 4u) << dump.out;
-    EXPECT_EQ(version1, 2u) << dump.out;
+    EXPECT_EQ(versionCount(dump.out, 11), 4u) << dump.out;
+    EXPECT_EQ(versionCount(dump.out, 1), 2u) << dump.out;
 
     const test::ToolRun render =
         test::RunTool({"render", doc, dir.File("face.png"), "--face", "0", "--dpi", "600"});
@@ -156,13 +188,48 @@
     ORVELLA_REQUIRE_TOOL(test::HaveProgram("/usr/bin/pdftoppm"), "pdftoppm (poppler-utils)");
     test::TempDir dir;
     const std::string doc = turnedCodesDocument(dir);
-    const test::ToolRun printed = test::RunTool({"print", doc, "--pdf", dir.File("page.pdf"), "--faces", "0"});
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    const test::ToolRun raster = test::RunProgram(
-        "/usr/bin/pdftoppm", {"-r", "600", "-gray", "-png", "-singlefile", dir.File("page.pdf"), dir.File("page")});
-    ASSERT_EQ(raster.status, 0) << raster.err;
-    EXPECT_EQ(zbarSymbols(dir.File("page.png")), expectedSymbols());
-}
+    EXPECT_EQ(zbarSymbols(printedFace(dir, doc)), expectedSymbols());
+}
+
+// Each code alone on the face, where the grid has it, so that a failure
+// names the version, the angle and the length of the address.
+class SingleQRCode : public testing::TestWithParam<TurnedCode> {};
+
+TEST_P(SingleQRCode, TakesTheVersionItsAddressNeeds)
+{
+    test::TempDir dir;
+    const std::string doc = turnedCodesDocument(dir, {GetParam()});
+    const test::ToolRun dump = test::RunTool({"doc", "dump", doc});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(versionCount(dump.out, GetParam().version), 1u) << dump.out;
+}
+
+TEST_P(SingleQRCode, RenderedAt600DpiReadsBack)
+{
+    ORVELLA_REQUIRE_TOOL(test::HaveZbar(), "zbarimg (zbar-tools)");
+    test::TempDir dir;
+    const std::string doc = turnedCodesDocument(dir, {GetParam()});
+    const test::ToolRun render =
+        test::RunTool({"render", doc, dir.File("face.png"), "--face", "0", "--dpi", "600"});
+    ASSERT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(zbarSymbols(dir.File("face.png")), std::vector<std::string>{"QR-Code:" + GetParam().address});
+}
+
+TEST_P(SingleQRCode, PrintedToPdfReadsBack)
+{
+    ORVELLA_REQUIRE_TOOL(test::HaveZbar(), "zbarimg (zbar-tools)");
+    ORVELLA_REQUIRE_TOOL(test::HaveProgram("/usr/bin/pdftoppm"), "pdftoppm (poppler-utils)");
+    test::TempDir dir;
+    const std::string doc = turnedCodesDocument(dir, {GetParam()});
+    EXPECT_EQ(zbarSymbols(printedFace(dir, doc)), std::vector<std::string>{"QR-Code:" + GetParam().address});
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeDocument, SingleQRCode, testing::ValuesIn(singleCodes()),
+                         [](const testing::TestParamInfo<TurnedCode>& info) {
+                             return "Version" + std::to_string(info.param.version) + "Angle" +
+                                    std::to_string(info.param.angle) + "Bytes" +
+                                    std::to_string(info.param.address.size());
+                         });
 
 }  // namespace
 }  // namespace orvella
